The tests for ambiguous listed names pair an undecodable name with one that really holds U+FFFD. Also cover two undecodable names that read the same, for deleting an item and for executing a plan, so a refusal cannot quietly depend on an exact match.

The checks here rely on a name that really contains U+FFFD. The first test removes `real_fffd` so that the shown text is no longer shared, and the target folder case creates `t\xFF` next to `"t" + kFffd`. In such pairs, one item's real name equals the listed text byte for byte. A resolver that looks for look-alikes only after finding that exact name would satisfy these cases, yet it could pick an arbitrary item when two undecodable names collide.

I want a folder where no item has the listed text as its real name. `z\xFF.txt` and `z\xE2\x82.txt` both read as `z`, one U+FFFD, then `.txt`, because `to_valid_utf8` turns each maximal ill-formed subpart into one U+FFFD and `\xE2\x82` is a single truncated sequence. Using names of different lengths also catches a comparison that maps byte for byte. A third file, `z\xFF\xFE.txt`, reads with two U+FFFD, so it must neither be counted nor be touched.

For the listed `z` text, `delete_item` should answer that the name stands for 2 items and leave both files intact. Once `z\xFF.txt` is removed, the same text should delete `z\xE2\x82.txt` and leave the third file's content as it was. At present, the only deletion after a name stops being shared is that of `latin1`, once `real_fffd` is gone. I put this in its own test because it needs a folder without any real U+FFFD name.

Plans carry their paths inside records, and `ArgSpec` has a separate `paths` function for those, so I also want the pair `w\xFE.txt` and `w\xFF.txt` in a plan. That plan lists `plain.txt` first and should be refused as a whole, with `plain.txt` still reading "plain". Checking the start of the refusal is enough there, as the target folder case does, while the `delete_item` case pins the full text. The resolver probably compares decoded names already, so I expect no change outside the tests.

@@ -57,6 +57,23 @@
   fs::remove(real_fffd);
   EXPECT_EQ(h.call("delete_item", {{"path", shown}}).ok, true);
   EXPECT_FALSE(fs::exists(latin1));
+}
+
+// Look-alikes need no real U+FFFD among them: here no item is called what the listing shows.
+TEST_F(ShownNames, TwoUndecodableNamesThatReadTheSameAreAmbiguousToo) {
+  write_file(p("z\xFF.txt"), "one byte");
+  write_file(p("z\xE2\x82.txt"), "cut off");       // one ill-formed sequence: one U+FFFD
+  write_file(p("z\xFF\xFE.txt"), "reads longer");  // two U+FFFD: not a look-alike
+  const std::string shown = listed_path(dir.path().string(), "z" + kFffd + ".txt");
+  EXPECT_EQ(h.err("delete_item", {{"path", shown}}),
+            "Ambiguous name: z" + kFffd + ".txt stands for 2 items in " + dir.path().string() +
+                " whose names differ only in bytes that are not valid UTF-8; nothing was changed");
+  EXPECT_EQ(read_file(p("z\xFF.txt")), "one byte");
+  EXPECT_EQ(read_file(p("z\xE2\x82.txt")), "cut off");
+  fs::remove(p("z\xFF.txt"));
+  EXPECT_TRUE(h.call("delete_item", {{"path", shown}}).ok);
+  EXPECT_FALSE(fs::exists(p("z\xE2\x82.txt")));
+  EXPECT_EQ(read_file(p("z\xFF\xFE.txt")), "reads longer");
 }
 
 TEST_F(ShownNames, FoldersAndFilesWithUndecodableNamesCanBeActedOn) {
@@ -128,6 +145,11 @@
             refusal);
   EXPECT_EQ(read_file(p("d\xFE/plain.txt")), "plain");
   EXPECT_EQ(h.ok("ai_get_tag_files"), json({{"Docs", {folder + "/Sorted/x" + kFffd + ".txt"}}}));
+  // The same for two undecodable names, neither of them the listed text itself.
+  for (const std::string n : {"w\xFE.txt", "w\xFF.txt"}) write_file(p("d\xFE/" + n), "undecodable");
+  const json pair = plan(json::array({item(folder + "/plain.txt", folder + "/Sorted"), item(folder + "/w" + kFffd + ".txt", folder + "/Sorted")}));
+  EXPECT_TRUE(h.err("ai_execute_classify", {{"plan", pair}}).starts_with("Ambiguous name: w" + kFffd + ".txt stands for 2 items"));
+  EXPECT_EQ(read_file(p("d\xFE/plain.txt")), "plain");
   // A target folder is resolved too: an ambiguous one refuses the plan.
   fs::create_directories(p("d\xFE/t\xFF"));
   fs::create_directories(p("d\xFE/t" + kFffd));
